The process and desktop tests spend time on fixed waits. The dropped-handle test sleeps 0.3 seconds and hopes the child is still alive at the right moment. One patience of 1500 milliseconds serves every opener script, so the one that keeps running costs all of it, while a slow machine can exceed it in the failing cases.

Please make these waits shorter and independent of machine speed. The tests should also verify that waiting is prompt: openUrl must not sit out a long-running opener or an unused patience, and waitForFinished must respect its limit and return soon after the program ends.

The cost here is wall time in tests that start real programs. Two places pay for guessed durations: the child in DroppingTheHandleLeavesTheProgramRunning, which runs sleep 0.3, and the opener patience of 1500 milliseconds in TheOpenersExitStatusIsItsAnswer. Both guesses also decide whether the test is reliable, so shrinking the numbers alone would trade time for flakiness.

In the dropped-handle test, the sleep has to outlast the assertion on child.isRunning() and the end of the inner block. If the test process is suspended for half a second after startProgram, the child has already finished, and the assertion fails although nothing is wrong with the handle. On a fast machine, the same 0.3 seconds is mostly idle time.

The desktop test has the opposite problem. Its patience must be longer than the script that sleeps 0.3 seconds and exits with 4, and shorter than the one that executes sleep 5. The value 1500 satisfies both, but the "still running" case always waits until it runs out. A failing opener that needs more than 1500 milliseconds to be scheduled would be taken for one that is still running, and openUrl would answer true where the case expects false.

There is also a gap in what is checked. The comment says that the script sleeping 5 seconds must not be waited for, yet only the boolean answer and the recorded arguments are compared. The command sleep 5 ends with status 0, so an openUrl that ignored the patience and waited for the end would also return true. The case would pass after five seconds, and the regression this patience exists to prevent would go unnoticed.

For the child process, I replace the duration with an event. The shell loops while a file called hold exists in the temporary folder, and the test removes that file when it wants the child to proceed. The child is therefore certain to be alive when isRunning() is asked and when the handle is dropped, however slow the machine is. After the removal, it needs at most one short sleep of 0.01 seconds before it notices.

I prefer a file whose removal releases the child to one whose creation does. If an assertion ends the test early, QTemporaryDir deletes the folder and the hold file with it, so the loop still ends. With a file that had to be created, an early failure would leave a shell looping for good. It also allows one more check: while hold exists, the done marker must not, which shows that the child has not passed its loop when the handle goes away.

The polling loop for the marker becomes a small helper, comesTrue, because the desktop test now needs the same thing. It keeps the bound of 20 seconds and sleeps 5 milliseconds between attempts instead of 20. The condition is tested before the first sleep, so something already true costs no delay. Only a failing condition uses up the whole bound.

For the opener, the patience belongs to the case rather than to the whole table. The openers that end by themselves get 20000 milliseconds, which should cost nothing, because openUrl is documented to answer as soon as the opener has ended. The one that stays gets 300. I considered simply lowering the common value to something like 500, but that would leave just 200 milliseconds above the script that fails after 0.3 seconds.

Take "still running" as an example. Today openUrl returns true after about 1500 milliseconds, and nothing looks at the time. With the new values it returns true after about 300, and the elapsed time must be below 5000. An implementation that waited for the script could not answer before sleep 5 had ended, so it would measure at least 5000 and fail. The limit follows from the script itself and is not a tight timing guess.

Take "failed after it started" as a second example. With either patience the script exits with 4 after roughly 0.3 seconds and openUrl answers false. If starting the shell took two seconds on a busy machine, the present patience would be over first and the answer would be true, a false alarm. With 20000 the answer is still false. The new limit of 10000 milliseconds lies at half the patience, so an openUrl that always sat out the patience would be caught even if its timer fired somewhat early.

The short patience brings one hazard of its own. The "still running" body writes its arguments before it executes sleep, but on a slow machine 300 milliseconds may pass before the shell gets that far. The argument file could then be missing or empty when openUrl returns. I therefore wait until the recorded text ends with a line break and then make the same exact comparison as before. For the openers that have ended, the text is already complete and this wait is over at once.

The web address block after the loop must not inherit the 300 milliseconds of the last case, because it reads its arguments straight after the call. It gets the long patience explicitly. The value to restore still comes from the first call to setOpenerPatience, so the setting outside this test ends up as it was.

The limit of waitForFinished deserves the same precision, and a held child makes that easy. A program that cannot end while hold exists must make waitForFinished(50) return false and must still be running afterwards. Once the file is removed, a wait with a limit of 20000 has to return true in under 10000, with exit code 7. The same test would hang if startProgram waited for the program's end, so it covers that as well. Both expectations follow from the contract of ProgramHandle, which says that the wait returns true when the program has ended.

Some waiting remains on purpose. The 0.3 seconds in the late-failing opener are the point of that case, and the 300 milliseconds are what it takes to see a patience run out. The sleeping opener still outlives the call, as it does now, and ends by itself. What should be confirmed on a loaded machine is that the limits of 5000 and 10000 are as generous as I expect them to be.

@@ -3,7 +3,8 @@
  * then the file helpers and the opening of files and addresses by the desktop. Children report by
  * writing into a temporary folder, which is read once the child has ended or, when its handle was
  * dropped, once the file appears. For the desktop a FakeDesktopOpener runs a given script body,
- * and openUrl's answer is compared with how that script ended.
+ * and openUrl's answer is compared with how that script ended. A child that a Process test needs
+ * alive is held by a file in the temporary folder until the test removes that file.
  */
 #include "ChildArgs.h"
 #include "FakeDesktopOpener.h"
@@ -24,6 +25,31 @@
 using pennant::test::readArgs;
 
 namespace {
+
+// Milliseconds that are enough for any step on a slow machine. Only a failing test waits this long.
+constexpr int kAmpleWait = 20000;
+
+// Asks until the condition holds; false when it still does not after kAmpleWait.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kAmpleWait)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// "sh" arguments for a child that runs while the file hold exists and then does what last says.
+// Arguments added to the list are $1, $2 and so on in last. The child also ends when a failed
+// test deletes its temporary folder, and hold with it.
+QStringList runWhileExists(const QString &hold, const QString &last)
+{
+    return {"-c", "while [ -e \"$0\" ]; do sleep 0.01; done; " + last, hold};
+}
 
 TEST(Process, ArgumentsReachTheChildExactlyAsGiven)
 {
@@ -70,6 +96,26 @@
               QFileInfo(dir.path()).canonicalFilePath());
 }
 
+TEST(Process, WaitingStopsAtTheLimitOrWhenTheProgramEnds)
+{
+    QTemporaryDir dir;
+    const QString hold = dir.filePath("hold");
+    ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+    sys::ProgramHandle child = sys::startProgram("/bin/sh", {}, runWhileExists(hold, "exit 7"));
+    ASSERT_TRUE(child.isValid());
+    // The child cannot end while the file is there, so this limit must run out.
+    EXPECT_FALSE(child.waitForFinished(50));
+    EXPECT_TRUE(child.isRunning());
+
+    ASSERT_TRUE(QFile::remove(hold));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(child.waitForFinished(kAmpleWait));
+    EXPECT_LT(waited.elapsed(), 10000) << "the limit was sat out";
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
 TEST(Process, AProgramThatCannotStartGivesAnEmptyHandleAndAReason)
 {
     QString why;
@@ -89,21 +135,20 @@
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("done");
+    const QString hold = dir.filePath("hold");
+    ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
     {
-        // With sh -c the first argument after the script becomes $0, so the marker's path needs no
-        // quoting inside the script. The sleep keeps the child alive past the end of this block,
-        // where the handle is destroyed.
-        sys::ProgramHandle child =
-            sys::startProgram("/bin/sh", {}, {"-c", "sleep 0.3; echo finished > \"$0\"", marker});
+        // The marker's path is an argument of its own, so it needs no quoting inside the script.
+        // The file hold keeps the child alive past the end of this block, where the handle is
+        // destroyed.
+        sys::ProgramHandle child = sys::startProgram(
+            "/bin/sh", {}, runWhileExists(hold, "echo finished > \"$1\"") + QStringList{marker});
         ASSERT_TRUE(child.isRunning());
     }
-    QElapsedTimer waited;
-    waited.start();
-    // No handle is left to wait on, so the marker is polled for, up to 20 seconds on a slow
-    // machine.
-    while (!QFileInfo::exists(marker) && waited.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "the dropped program was stopped";
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(QFile::remove(hold));
+    // No handle is left to wait on, so the marker is polled for.
+    EXPECT_TRUE(comesTrue([&] { return QFileInfo::exists(marker); })) << "the dropped program was stopped";
 }
 
 TEST(Process, SearchPathAndFileFacts)
@@ -152,7 +197,8 @@
 // little after it started, or is killed, is a failure; one that ends well,
 // or is still running after the patience (it runs the program it started
 // itself), has opened it. The file goes by its whole path, an address
-// encoded.
+// encoded. The answer comes soon after the opener ended or the patience ran
+// out, whichever is first.
 TEST(Desktop, TheOpenersExitStatusIsItsAnswer)
 {
     QTemporaryDir dir;
@@ -162,30 +208,41 @@
         const char *what;
         const char *body;
         bool opened;
-    };
+        int patience;
+        int answeredWithin; // milliseconds
+    };
+    // An opener that ends by itself gets an ample patience, which must not be sat out. The one
+    // that sleeps 5 seconds gets a short one, and an answer before those 5 seconds are over shows
+    // that its end was not waited for.
     const Case cases[] = {
-        {"opened", "RECORD\nexit 0", true},
-        {"no program for the type", "RECORD\necho \"xdg-open: no method available\" >&2\nexit 3", false},
-        {"the program failed", "exit 4", false},
-        {"failed after it started", "sleep 0.3\nexit 4", false},
-        {"killed", "kill -9 $$", false},
-        {"still running", "RECORD\nexec sleep 5", true},
-    };
-    // The patience of 1500 lies between the script that fails after 0.3 seconds, which must be
-    // noticed, and the one that sleeps 5, which must not be waited for. The call returns the
-    // earlier value, put back at the end because the setting outlives this test.
-    const int patience = sys::setOpenerPatience(1500);
+        {"opened", "RECORD\nexit 0", true, kAmpleWait, 10000},
+        {"no program for the type", "RECORD\necho \"xdg-open: no method available\" >&2\nexit 3", false,
+         kAmpleWait, 10000},
+        {"the program failed", "exit 4", false, kAmpleWait, 10000},
+        {"failed after it started", "sleep 0.3\nexit 4", false, kAmpleWait, 10000},
+        {"killed", "kill -9 $$", false, kAmpleWait, 10000},
+        {"still running", "RECORD\nexec sleep 5", true, 300, 5000},
+    };
+    // The call returns the earlier value, put back at the end because the setting outlives this
+    // test.
+    const int patience = sys::setOpenerPatience(kAmpleWait);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        sys::setOpenerPatience(c.patience);
         test::FakeDesktopOpener opener(QString::fromUtf8(c.body));
+        QElapsedTimer asked;
+        asked.start();
         EXPECT_EQ(sys::openUrl(QUrl::fromLocalFile(file)), c.opened);
+        EXPECT_LT(asked.elapsed(), c.answeredWithin);
         // Only bodies with RECORD write down their arguments, so the others have nothing to
-        // compare.
+        // compare. An opener that is still running may write them after the answer.
         if (QString(c.body).contains("RECORD")) {
+            EXPECT_TRUE(comesTrue([&] { return opener.args().endsWith(u'\n'); }));
             EXPECT_EQ(opener.args(), file + u'\n');
         }
     }
     {
+        sys::setOpenerPatience(kAmpleWait);
         test::FakeDesktopOpener opener(QStringLiteral("RECORD"));
         EXPECT_TRUE(sys::openUrl(QUrl(QStringLiteral("https://results.example.org/club list?id=7"))));
         EXPECT_EQ(opener.args(), "https://results.example.org/club%20list?id=7\n");
